When content JSON holds an unknown field or an enum member name that does not exist, the error only lists the valid names. In a class with many fields, the author has to search that list for a small typing slip. If the mistyped name is close to one of the listed names, the message should also suggest that name. The existing wording should stay in place, with the suggestion after it.

Two messages in this code deal with a name that matches nothing. JsonFieldReader::finish() fails with "unknown field", the key and the list built from known_. skipEnumMember() writes "expected one of", info.list() and the offending value. Both already hold the valid names at that moment, but neither looks for one that is close to what was typed. The author therefore has to scan the list by eye, although the usual cause is a missing letter or wrong capitals.

I want one helper that both places share, so that they agree on what counts as close. It computes the edit distance between the typed name and each candidate, ignoring case, and keeps the cheapest. Comparing without case alone would be shorter, but it would miss a dropped letter. Accepting the near name instead of reporting it would be wrong, because a guess could silently set the wrong field. The message should help, and the outcome should stay the same: finish() still fails, and skipEnumMember() still goes through ctx.skip().

The limit matters more than the algorithm, since a poor suggestion is worse than none. I allow one edit for every three typed characters, rounded down. For a two-letter key such as "mp" the limit is zero, so "hp" is not offered and only a difference in case would match. Two swapped letters cost two edits, so they need a typed name of at least six characters. When two candidates cost the same, the one listed first wins. An empty key gets no suggestion, because every non-empty name costs at least one edit.

Take a class with the fields speed and hp and the key "sped". Today the message ends with "unknown field 'sped' (fields: speed, hp)". With the change, "; did you mean 'speed'?" follows, because the cost is one and the limit is one. The key "colour" in the same class is too far from both names, so its message stays as it is. For an enum with Easy, Normal and Hard and a reporter set, the value "normal" gives today's text up to "; the field keeps its value", and then "; did you mean 'Normal'?". Without a reporter, the suggestion directly follows the quoted value.

I put the suggestion at the very end in both cases, so the present text remains an unbroken prefix for anything that searches for it. The enum codec passes only strings to skipEnumMember(), but the function accepts any Json, so I check is_string() before reading the name. In finish() the candidates are only known_, not the keys in allowed, which matches the list the message prints. Tests should pin down a dropped letter, a difference in case only, a distant name that gets no suggestion, and the enum message both with and without a reporter.

@@ -44,6 +44,35 @@
 }
 
 namespace {
+// "; did you mean 'speed'?" for the name closest to `typed`, or "" when none is close. Case does
+// not count, and one edit is allowed for every three typed characters, so that short names do not
+// suggest each other. Of equally close names the first is taken.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const std::string* best = nullptr;
+    std::size_t bestCost = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // row[k] is the number of edits from the typed characters read so far to the first k of
+        // `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestCost) {
+            bestCost = row.back();
+            best = &name;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 std::string shortDump(const Json& j) {
     std::string s = j.dump();
     // 57 characters and three dots keep the cut text at 60.
@@ -58,9 +87,10 @@
 
 void skipEnumMember(const Json& j, ReadContext& ctx, const EnumInfo& info) {
     std::string message = "expected one of " + info.list() + ", got " + shortDump(j);
-    // The suffix is added only when a reporter is set; otherwise skip() throws and no field is
-    // kept.
-    ctx.skip(ctx.report ? message + "; the field keeps its value" : message);
+    std::string hint = j.is_string() ? didYouMean(j.get<std::string>(), info.names) : "";
+    // The text about the kept value is added only when a reporter is set; otherwise skip() throws
+    // and no field is kept.
+    ctx.skip((ctx.report ? message + "; the field keeps its value" : message) + hint);
 }
 
 void FieldCodec<int>::read(const Json& j, int& v, ReadContext& ctx) {
@@ -228,7 +258,8 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         std::string list;
         for (const auto& k : known_) list += (list.empty() ? "" : ", ") + k;
-        ctx_.fail("unknown field '" + key + "'" + (list.empty() ? " (this class has no fields)" : " (fields: " + list + ")"));
+        ctx_.fail("unknown field '" + key + "'" + (list.empty() ? " (this class has no fields)" : " (fields: " + list + ")") +
+                  didYouMean(key, known_));
     }
 }
 
